On Windows, `setVoice` takes only the full registry id of a voice token. Given the display name of an installed voice, it fails with "No SAPI voice", although the voice is there. Registry ids are long, easy to mistype and have to be dug out of the registry, so using a voice other than the built-in choice is needlessly hard.

Please let `setVoice` also accept an installed voice's display name, ignoring letter case. Registry ids must keep working exactly as they do now, and a name that no installed voice has should still fail with the "No SAPI voice" message.

`setVoice` creates an empty `ISpObjectToken` and hands the widened `voiceId` to `SetId`. `SetId` expects the registry path of a token, so the only strings that can work are ids such as the one behind the "female" choice, which ends in `\Speech\Voices\Tokens\TTS_MS_EN-US_ZIRA_11.0`. A display name is not a path, so `SetId` should refuse it, and the user gets "No SAPI voice" for a voice that is installed. The information needed to do better is in SAPI already: a voice token normally has an `Attributes` key whose `Name` value is the display name.

The first question is how to tell the two forms apart. A registry id of a voice token always contains backslashes, because it is a path below a registry root, while a display name normally has none. So I treat a `voiceId` without a backslash as a name and send everything else down the existing `SetId` route. The alternative is to try `SetId` first and fall back to the name when it fails. That would search for a mistyped registry path as if it were a name, and then replace the error code that `SetId` gives with a less useful one. With the backslash test, a registry id keeps both its result and its error code.

For the search itself, `EnumTokens` accepts a required-attributes string, so passing `Name=` plus the user's text looks tempting. That string has a syntax of its own, however, in which a semicolon separates conditions, so a name containing one would be read as several conditions. I prefer to enumerate all the tokens of the voices category and compare the names myself. This also puts the letter-case rule in our hands: `CompareStringOrdinal` with its ignore-case argument gives a comparison that does not depend on the user's locale. The number of installed voices is small and a voice is probably chosen once at start-up, so a linear search is cheap enough.

The category is identified by its registry path, which I define as a constant beside `kWaveFormatExId`. The voice ids that the program uses lie below that same path, under `Tokens`, so a search by name covers the same place. Voices registered in some other category are not found by name, but a full registry id still goes to `SetId` as before.

Two edge cases matter in the loop. A token may lack the `Attributes` key or the `Name` value. `voiceName` then returns an empty string, and the search skips that token, so an empty `voiceId` cannot match an unnamed voice by accident. Two voices may also share a name, in which case the first one in SAPI's order wins, and the registry id remains the way to select the other. Each enumerated token is held by a `ComPtr`, so those that do not match are released as the loop proceeds, and the string from `GetStringValue` is freed with `CoTaskMemFree`.

Suppose a voice named "Studio Voice" is installed and the caller passes "studio voice". Today that text goes to `SetId`, which should fail, and the caller gets a `SpeechFailure` starting "No SAPI voice studio voice". With the new code there is no backslash, so the enumeration runs, the names match apart from case, and the token goes on to `voice_->SetVoice`. If the caller passes "Nobody" and no voice has that name, `findVoiceByName` returns `HRESULT_FROM_WIN32(ERROR_NOT_FOUND)`, and the message is "No SAPI voice Nobody (0x80070490)".

The failure path in `setVoice` needs no change, since both branches leave their result in `hr` and the existing check turns a failure into the same exception type and wording. The signature stays as `SpeechEngine` declares it. Whether the code that reads the voice setting passes arbitrary text through to `setVoice` still has to be checked, but that does not affect this method.

Tests have to run on Windows and cannot assume a particular set of voices. A useful one reads the name of an installed voice from SAPI, then selects it as written and again in upper case. Others should confirm that the registry id of an installed voice is still accepted, and that both an unknown name and an empty string throw `SpeechFailure` beginning with "No SAPI voice".

@@ -13,6 +13,7 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <utility>
 
 #include "speech/engines/speech_engine_factory.h"
 #include "speech/engines/utterance_files.h"
@@ -50,6 +51,9 @@
 // SPDFID_WaveFormatEx, the format kind of a stream described by a WAVEFORMATEX (sphelper.h's).
 constexpr GUID kWaveFormatExId = {
     0xC31ADBAE, 0x527F, 0x4FF5, {0xA2, 0x30, 0xF6, 0x2B, 0xB6, 0x1F, 0xF7, 0x0C}};
+
+// The token category of the installed voices.
+constexpr wchar_t kVoicesCategoryId[] = L"HKEY_LOCAL_MACHINE\\SOFTWARE\\Microsoft\\Speech\\Voices";
 
 // The utterance files hold 16-bit mono PCM, as the other engines write them.
 WAVEFORMATEX pcmFormat() {
@@ -63,6 +67,40 @@
   return format;
 }
 
+// The display name in a voice token's attributes; empty when it has none.
+std::wstring voiceName(ISpObjectToken& voice) {
+  ISpDataKey* rawKey = nullptr;
+  if (FAILED(voice.OpenKey(L"Attributes", &rawKey))) return {};
+  const ComPtr<ISpDataKey> attributes(rawKey);
+  wchar_t* value = nullptr;
+  if (FAILED(attributes->GetStringValue(L"Name", &value))) return {};
+  std::wstring name(value);
+  ::CoTaskMemFree(value);
+  return name;
+}
+
+// The first installed voice with this display name, letter case aside.
+HRESULT findVoiceByName(const std::wstring& name, ComPtr<ISpObjectToken>& out) {
+  ComPtr<ISpObjectTokenCategory> category;
+  HRESULT hr = createInstance(CLSID_SpObjectTokenCategory, IID_ISpObjectTokenCategory, category);
+  if (SUCCEEDED(hr)) hr = category->SetId(kVoicesCategoryId, FALSE);
+  IEnumSpObjectTokens* rawVoices = nullptr;
+  if (SUCCEEDED(hr)) hr = category->EnumTokens(nullptr, nullptr, &rawVoices);
+  if (FAILED(hr)) return hr;
+  const ComPtr<IEnumSpObjectTokens> voices(rawVoices);
+  ISpObjectToken* rawVoice = nullptr;
+  while ((hr = voices->Next(1, &rawVoice, nullptr)) == S_OK) {
+    ComPtr<ISpObjectToken> voice(rawVoice);
+    const std::wstring found = voiceName(*voice);
+    if (!found.empty() &&
+        ::CompareStringOrdinal(found.c_str(), -1, name.c_str(), -1, TRUE) == CSTR_EQUAL) {
+      out = std::move(voice);
+      return S_OK;
+    }
+  }
+  return FAILED(hr) ? hr : HRESULT_FROM_WIN32(ERROR_NOT_FOUND);
+}
+
 // Chat text is never read as SAPI XML: a viewer must not be able to steer the engine.
 // Without SPF_ASYNC, Speak returns once the text is spoken.
 constexpr DWORD kSpeakFlags = SPF_DEFAULT | SPF_IS_NOT_XML;
@@ -94,11 +132,17 @@
     files_.emplace(std::filesystem::u8path(dir));
   }
 
-  // A voice token by its registry id, as SpGetTokenFromId would make it.
+  // A voice token by its registry id, as SpGetTokenFromId would make it, or an installed voice by
+  // its display name. A registry id is a path, so text without a backslash is taken as a name.
   void setVoice(const std::string& voiceId) override {
     ComPtr<ISpObjectToken> token;
-    HRESULT hr = createInstance(CLSID_SpObjectToken, IID_ISpObjectToken, token);
-    if (SUCCEEDED(hr)) hr = token->SetId(nullptr, widen(voiceId).c_str(), FALSE);
+    HRESULT hr = S_OK;
+    if (voiceId.find('\\') == std::string::npos) {
+      hr = findVoiceByName(widen(voiceId), token);
+    } else {
+      hr = createInstance(CLSID_SpObjectToken, IID_ISpObjectToken, token);
+      if (SUCCEEDED(hr)) hr = token->SetId(nullptr, widen(voiceId).c_str(), FALSE);
+    }
     if (FAILED(hr)) throw SpeechFailure("No SAPI voice " + voiceId + " (" + hresultText(hr) + ")");
     hr = voice_->SetVoice(token.get());
     if (FAILED(hr)) {
